The function that writes the preference store's temporary file tracks failure in one mutable flag, which every later step has to test so that the first error's text survives. That is easy to break when a step is added or moved. Make the failure paths of writing, syncing and closing readable on their own, with the same error texts, cleanup and results as today.

After the open succeeds, `writeDurably` runs three steps that can fail: `writeAll`, `::fsync` and `::close`. All three share the variable `ok`. The sync runs only under `ok &&`, the close always runs but reports only under `&& ok`, and the last two lines read the flag again to decide on the `::unlink` and the result. The two conditions even put `ok` on opposite sides, and that order matters: in the sync test it prevents the call, while in the close test it must come second or the descriptor leaks. A comment has to explain this, which suggests that the structure is not doing its job.

I want a failed step to end the work where it fails. The obstacle is that the descriptor must be closed on each path, so plain early returns inside `writeDurably` would repeat the close and the unlink after the write and again after the sync. Moving the write and the sync into a helper, `writeAndSync`, solves that: it returns at the first failure with `error` already filled, and it leaves the descriptor to its caller. `writeDurably` then has one branch for a failure while the file is open and one for a failed close. A scoped descriptor that closes itself in a destructor would be the other natural choice, but this function reports the result of `::close`, and a destructor has no good way to return it. An explicit close would still be needed, so the class would add more than it saves.

Take a write that fails with ENOSPC. At present `ok` becomes false, `error` gets the "cannot write" text, the sync is skipped, the descriptor is closed without its result being reported, the file is unlinked and the function returns false. With the helper, `writeAndSync` stores the same text and returns false, and then `writeDurably` closes, unlinks and returns false. If instead the write and sync succeed and `::close` fails with EIO, both versions store "cannot close" with that errno, unlink the file and return false.

The order of calls around errno needs care. Each `describe` call has to run directly after the call that failed, because a later `::close` or `::unlink` may change errno. In the helper the text is built before control returns to the code that closes, and in the close branch it is built before the unlink. The comment about syncing before `replaceStore()` renames the file belongs with the `::fsync` call, so it moves into the helper. The remark about `&& ok` no longer has anything to describe and goes away.

Callers should notice no difference, since the texts and return values are the same. An existing test already expects `prefs.tmp` to be absent after a case with odd files. A useful addition would force a write failure, for instance with a low file size limit and SIGXFSZ ignored, then check that the error starts with "cannot write" and that no temporary file remains. A failing `::close` is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// Writes and fsyncs through `fd`, which stays open for the caller to close, even on failure.
+bool writeAndSync(int fd, const fs::path& file, std::string_view contents, std::string& error) {
+  if (!writeAll(fd, contents)) {
+    error = describe("cannot write", file, errno);
+    return false;
+  }
+  // The contents must be on disk before replaceStore() renames the file; otherwise a power loss
+  // could leave the store's name on an empty or partial file.
+  if (::fsync(fd) != 0) {
+    error = describe("cannot sync", file, errno);
+    return false;
+  }
+  return true;
+}
+
 // Writes and fsyncs a fresh file; on failure removes it and leaves errno-derived text in `error`.
 bool writeDurably(const fs::path& file, std::string_view contents, std::string& error) {
   // O_TRUNC empties a temporary file left by an interrupted save. O_NOFOLLOW makes the open fail
@@ -47,22 +62,17 @@
     error = describe("cannot create", file, errno);
     return false;
   }
-  bool ok = writeAll(fd, contents);
-  if (!ok) error = describe("cannot write", file, errno);
-  // The contents must be on disk before replaceStore() renames the file; otherwise a power loss
-  // could leave the store's name on an empty or partial file.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    error = describe("cannot sync", file, errno);
+  if (!writeAndSync(fd, file, contents, error)) {
+    ::close(fd);
+    ::unlink(file.c_str());
+    return false;
   }
-  // The descriptor is closed after a failure too, but `&& ok` keeps the first error's text from
-  // being replaced.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  if (::close(fd) != 0) {
     error = describe("cannot close", file, errno);
+    ::unlink(file.c_str());
+    return false;
   }
-  if (!ok) ::unlink(file.c_str());
-  return ok;
+  return true;
 }
 
 // Makes the renames inside the folder durable. Filesystems that cannot sync a folder say
